The dialog script tests show what happens when OK is refused or fails, but they say little about whether Cancel still gets the user out. The tests for a disabled OK and for an OK that throws both end while the dialog is still open.

Please cover `cancel` as the way out of a dialog whose OK is disabled, vetoed or throws, and out of preferences whose OK is vetoed. Also cover `cancel` on nested dialogs, and as the first command when a modal dialog is open from the start. Existing checks must stay.

The gap is easiest to see in `OkThatCannotBePressedIsRefused`. Its script clicks `btn_modal` and `btn_disable_ok`, asks for `dialogs`, tries `ok`, and asks for `dialogs` again. The last check says that `outer` is still open, and there the test stops. A user in that state has one sensible thing left to do, which is to press Cancel, and the test does not say what the script face answers then.

`ExceptionInOkIsNoVetoAndLeavesTheDialogOpen` has the same shape. It checks that the exception is told as a refusal naming "ok of" the dialog, and that `outer` is in the open list afterwards. The script then ends with the dialog open, so whatever closes it is the end of the script and not a command. If a failed OK left the dialog in a state in which `cancel` was refused, this test would still pass.

The behaviour to expect is well defined. The plug-in interface says that `vetoClose` has no effect on Cancel, and `Dialog::cancel` is documented to leave the dialog open only when a handler throws. Neither a disabled OK button nor an exception from the OK handler should therefore matter to `cancel`. I only need to pin this down, and the program itself needs no change.

For the two tests that already reach the interesting state, I extend the script and do not write a second test that repeats the setup. Each gets `cancel`, `dialogs` and `widget lbl_log` at the end. The existing indices stay valid because the new commands come last, so every present check keeps its meaning. I also add a size assertion to both, because the higher indices should fail with a clear message if an answer is missing.

With the disabled OK, the present script has five commands, and the answer at index 4 lists `outer` as open. The extended script has eight commands. The answer at index 4 is the same check as before, index 5 is expected to be `done`, index 6 has an empty `open` list, and the label at index 7 is "outer is closed". The exit status is 1, since the refused `ok` at index 3 counts, and `Script::run` returns 0 only when all answers have `ok` true.

The veto needs a test of its own. `VetoedOkLeavesTheDialogOpen` unchecks `chk_veto` and then lets OK close the dialog, so it has no open dialog left to cancel. The new test leaves the box checked: `ok` is answered with `vetoed`, `dialogs` still lists `outer`, and `cancel` is answered with `done`. Here the exit status is 0, because a vetoed answer has `ok` true. That makes a useful contrast to the two cases in which OK is refused.

Without a dialog, `ok` and `cancel` act on the preferences themselves, and a veto there comes from the pre-accept signal. `Preferences::accept` fires that signal, while `cancel` is declared as an action that simply closes the tabs. In the new test `widget chk_veto` succeeds after the vetoed `ok`, and the same command is refused after `cancel`. I check that the error contains "closed", because a bare false would also be satisfied by some unrelated refusal. I do not fix the whole sentence, since its wording is not what this test is about.

Nested dialogs are worth a separate case because the order matters. The first `cancel` must close `inner` alone, and only the second may close `outer`. The script asks for `dialogs` after each of them, so the open list goes from `outer` alone to empty. Reading `lbl_log` last shows that the code that opened `outer` has continued after its modal loop, which an empty list alone would not prove.

The remaining case is a modal dialog that is open before any command has run. The first answer then has to tell of it under `modal`, even when that first command is the one that closes it. `ReloadIntoAModalDialogIsAnsweredWithIt` does this with `ok` as the first command, so the new test starts with `cancel`. The first answer should equal `opened(outer)` although the dialog is gone by the time `dialogs` is run, and that is exactly the combination that is easy to misread.

In the same test I follow with `reload` and another `cancel`. The reload opens the dialog again and is answered with `opened(outer)`, whereas the second `cancel` gets a plain `done`, because the dialog has already been told. Seeing both answers to `cancel` in one script makes the difference clear. The log label is checked after each closing.

I considered one helper that appends the cancelling commands to any script and checks the result. It would save a few lines, but the expected status differs between the cases, and the indices of the answers would be hidden from the reader. Spelling out the script and the numbered answers is how the neighbouring tests do it, so I keep to that and reuse `done`, `vetoed`, `opened` and `logOf`.

I leave out what happens when the Cancel handler itself throws, since an exception there is a different question from whether a failing OK blocks the way out. I also stay away from exact answers to the check box clicks, which are only setup here. What the tests should pin down is the answer to `cancel`, the open list after it and the exit status, and where `outer` has been closed, the text of `lbl_log` as well.

@@ -83,6 +83,20 @@
   EXPECT_EQ(run.answers.at(6), done);
 }
 
+TEST(ScriptDialogs, CancelClosesTheInnermostDialogOnly) {
+  // The first cancel closes inner and leaves outer open; the second one closes outer.
+  const auto run = runScript("click btn_modal\nclick btn_inner\ncancel\ndialogs\ncancel\ndialogs\nwidget lbl_log\n");
+  ASSERT_THAT(run.answers, SizeIs(7));
+  EXPECT_EQ(run.answers.at(0), opened(outer));
+  EXPECT_EQ(run.answers.at(1), opened(inner));
+  EXPECT_EQ(run.answers.at(2), done);
+  EXPECT_EQ(run.answers.at(3).at("open"), json({outer}));
+  EXPECT_EQ(run.answers.at(4), done);
+  EXPECT_EQ(run.answers.at(5).at("open"), json::array());
+  EXPECT_EQ(logOf(run.answers.at(6)), "outer is closed");
+  EXPECT_EQ(run.status, 0);
+}
+
 TEST(ScriptDialogs, WidgetsAreLookedUpInTheTopmostDialogOnly) {
   // While outer is open, lbl_log and btn_two of the main window are not found, so both are refused
   // and status is 1; after cancel closes outer lbl_log is found again.
@@ -91,6 +105,18 @@
   EXPECT_EQ(run.answers.at(2).at("ok"), false);
   EXPECT_EQ(run.answers.at(4).at("ok"), true);
   EXPECT_EQ(run.status, 1);
+}
+
+TEST(ScriptDialogs, CancelClosesADialogWhoseOkIsVetoed) {
+  // chk_veto stays checked, so OK is vetoed; that has no effect on cancel, which closes outer.
+  const auto run = runScript("click btn_modal\nclick chk_veto\nok\ndialogs\ncancel\ndialogs\nwidget lbl_log\n");
+  ASSERT_THAT(run.answers, SizeIs(7));
+  EXPECT_EQ(run.answers.at(2), vetoed);
+  EXPECT_EQ(run.answers.at(3).at("open"), json({outer}));
+  EXPECT_EQ(run.answers.at(4), done);
+  EXPECT_EQ(run.answers.at(5).at("open"), json::array());
+  EXPECT_EQ(logOf(run.answers.at(6)), "outer is closed");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ScriptDialogs, VetoedOkLeavesTheDialogOpen) {
@@ -119,11 +145,17 @@
 
 TEST(ScriptDialogs, OkThatCannotBePressedIsRefused) {
   // After btn_disable_ok the dialogs answer shows okEnabled false, ok is refused and outer stays
-  // open.
-  const auto run = runScript("click btn_modal\nclick btn_disable_ok\ndialogs\nok\ndialogs\n");
+  // open; cancel does not need the OK button and closes outer.
+  const auto run =
+      runScript("click btn_modal\nclick btn_disable_ok\ndialogs\nok\ndialogs\ncancel\ndialogs\nwidget lbl_log\n");
+  ASSERT_THAT(run.answers, SizeIs(8));
   EXPECT_EQ(run.answers.at(2).at("okEnabled"), false);
   EXPECT_EQ(run.answers.at(3).at("ok"), false);
   EXPECT_EQ(run.answers.at(4).at("open"), json({outer}));
+  EXPECT_EQ(run.answers.at(5), done);
+  EXPECT_EQ(run.answers.at(6).at("open"), json::array());
+  EXPECT_EQ(logOf(run.answers.at(7)), "outer is closed");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(ScriptDialogs, PreAcceptMayVeto) {
@@ -137,6 +169,19 @@
   EXPECT_EQ(run.answers.at(5).at("ok"), false);
 }
 
+TEST(ScriptDialogs, CancelOfThePreferencesIsNotVetoed) {
+  // With chk_veto checked OK leaves the preferences open, so widget succeeds; cancel closes them
+  // all the same, and widget is refused.
+  const auto run = runScript("click chk_veto\nok\nwidget chk_veto\ncancel\nwidget chk_veto\n");
+  ASSERT_THAT(run.answers, SizeIs(5));
+  EXPECT_EQ(run.answers.at(1), vetoed);
+  EXPECT_EQ(run.answers.at(2).at("ok"), true);
+  EXPECT_EQ(run.answers.at(3), done);
+  EXPECT_EQ(run.answers.at(4).at("ok"), false);
+  EXPECT_THAT(run.answers.at(4).at("error"), HasSubstr("closed"));
+  EXPECT_EQ(run.status, 1);
+}
+
 TEST(ScriptDialogs, PreAcceptMayAskFirst) {
   const auto run = runScript("click chk_ask\nok\ncancel\nok\nok\nwidget chk_ask\n");
   ASSERT_THAT(run.answers, SizeIs(6));
@@ -181,10 +226,16 @@
 }
 
 TEST(ScriptDialogs, ExceptionInOkIsNoVetoAndLeavesTheDialogOpen) {
-  const auto run = runScript("click btn_modal\nclick chk_throw\nok\ndialogs\n");
+  const auto run = runScript("click btn_modal\nclick chk_throw\nok\ndialogs\ncancel\ndialogs\nwidget lbl_log\n");
+  ASSERT_THAT(run.answers, SizeIs(7));
   // An exception in OK is a refusal naming "ok of" the dialog URL, not a veto.
   EXPECT_EQ(run.answers.at(2), refused(failedAt("ok of " + outer, "thrown by OK")));
   EXPECT_EQ(run.answers.at(3).at("open"), json({outer}));
+  // The dialog is still usable after it: cancel closes it.
+  EXPECT_EQ(run.answers.at(4), done);
+  EXPECT_EQ(run.answers.at(5).at("open"), json::array());
+  EXPECT_EQ(logOf(run.answers.at(6)), "outer is closed");
+  EXPECT_EQ(run.status, 1);
 }
 
 TEST(ScriptDialogs, DialogThatCannotBeLoadedIsTheCommandsError) {
@@ -209,6 +260,21 @@
   const auto run = runScript("widget none\n", openingWith(u"modal"));
   EXPECT_EQ(run.answers.at(0).at("ok"), false);
   EXPECT_EQ(run.answers.at(0).at("modal"), outer);
+}
+
+TEST(ScriptDialogs, CancelAsTheFirstCommandTellsOfTheDialogItCloses) {
+  // The first cancel closes the dialog open since start, and its answer still carries it under
+  // modal; after reload has told of the dialog, the second cancel is just done.
+  const auto run = runScript("cancel\ndialogs\nwidget lbl_log\nreload\ncancel\nwidget lbl_log\n",
+                             openingWith(u"modal"));
+  ASSERT_THAT(run.answers, SizeIs(6));
+  EXPECT_EQ(run.answers.at(0), opened(outer));
+  EXPECT_EQ(run.answers.at(1).at("open"), json::array());
+  EXPECT_EQ(logOf(run.answers.at(2)), "outer is closed");
+  EXPECT_EQ(run.answers.at(3), opened(outer));
+  EXPECT_EQ(run.answers.at(4), done);
+  EXPECT_EQ(logOf(run.answers.at(5)), "outer is closed");
+  EXPECT_EQ(run.status, 0);
 }
 
 TEST(ScriptDialogs, ReloadIntoAModalDialogIsAnsweredWithIt) {
